The tests for saving a city check less than they claim. Script answers a question that has no scripted answer with No, so a save that wrongly asks something about an unplaced city still passes. The refused rename claims that nothing reaches the register, but only Städte.dat is compared, not the list of names. The accepted rename reads the first dialog without knowing that there is one, and checks only Y of the position. The save tests should pin down which questions are asked and the state of the register, so that a regression shows up as a failed check.

The weakness comes from how Dialoge::Skript treats a question with no scripted answer. It does not stop the test. It answers No, raises unbeantwortet and records the call in aufrufe. A save test that creates a Skript without filling ja therefore only documents that no question is expected. Unless the test looks at the recorded calls, an unexpected question shows up only if the No happens to change something the test compares.

The unplaced city is the clearest case. Suppose StadtSpeichern ignored StadtAufKarte and asked whether to enter Neuhafen on the map. The script would answer No, a refusal clears the flag, Städte.dat would stay byte for byte the same, and WBD/u.wbd would end with Falsch. Those are exactly the two results the test compares, so it passes although the user would see a pointless question. With the questions compared as well, the actual list holds one text where an empty one is expected, and the test fails at that line.

The refused rename has a similar hole on the file side. Its comment says that nothing is written to the register, but only the bytes of Städte.dat are taken before the save and compared afterwards. If a refused save still appended Drittname to Städteliste.dat, the flag would be cleared, Städte.dat would be unchanged and the file would end with Falsch, so every present check would hold. Taking the bytes of kListe before the save as well makes the extra line visible, because the content then differs from the two names, Altname and Neuname, that the accepted rename left there.

The accepted rename has two smaller faults. It indexes aufrufe[0] without first checking that a dialog was recorded. If the question disappeared, the list could be empty, and indexing it is an assertion in a debug build and undefined behaviour otherwise, so the run would break off instead of reporting a failed comparison. The test also says the city is entered at the old place but reads back only Y, 450. A save that wrote a wrong X would go unnoticed there, so I also read X and expect 300, which is the KarteX the city carries.

To compare questions I need them separated from ordinary messages. StadtSpeichern also tells the user how the save went, and that message lands in aufrufe too. Comparing Texte() would therefore tie every save test to the wording of the success message, which is not what these tests are about. A message box with OK alone needs no answer, so I select the calls whose knoepfe value is something other than Knoepfe::OK and collect their texts in order. That is a small helper beside Wert, in the same anonymous namespace.

Checking that unbeantwortet is 0 would be shorter, but it is weaker. It counts only questions without an answer, so it cannot say which question was asked, and a failure would show just a number. With a list of texts, a failed QCOMPARE reports the sizes or the differing entry, and the same helper serves the tests that expect one question and those that expect none.

For the accepted rename, the expected list holds the single UmbenanntEintragen text with Neuname filled in. I put this comparison before the access to aufrufe[0], because a list with one question guarantees that the index is valid. I keep the indexed comparison, since it says something the filtered list does not: the question is the first dialog of all, ahead of any message. For the refused rename, the same text is expected with Drittname, which also proves that the No answers that question and not a different one.

The two listed cities, Neuhafen with stored coordinates and Ohneort without a section, should save without any question. For them a stray rename question would probably already be noticed, because a No would turn the final Wahr into Falsch. A question whose answer changes nothing would still slip through, so I state the expectation directly. For Ohneort I also compare the list with its single name, because a listed city must not be added a second time just because its section is missing.

In the unplaced test there is no list file to begin with, so the matching register check is that none exists after the save. I also check that the flag in stadt is still unset, which covers the object in memory as well as the file. The comment in the refused rename that speaks of changes to Städte.dat has to cover both map files now.

All of these expectations should hold for the program as it is. The declared contract of StadtSpeichern updates the register for a placed city, asks only when such a city is not listed under its name, and clears the flag on refusal. No existing check is dropped or loosened, and the inputs and scripted answers stay as they are. What changes is that a wrong question, a missing question or a stray line in the list is reported at the check that names it.

@@ -44,6 +44,19 @@
 QString Wert(const TestInstallation& inst, const QString& abschnitt, const QString& schluessel)
 {
     return Subs::IniLesen(inst.Pfad(kStaedte), abschnitt, schluessel);
+}
+
+// The texts of the questions the script was asked, in order. Messages with an OK button alone, such
+// as the one telling how a save went, are left out, so a test can expect exactly the questions it
+// names, or none.
+QStringList Fragen(const Dialoge::Skript& dialoge)
+{
+    QStringList texte;
+    for (const Dialoge::Skript::Aufruf& aufruf : dialoge.aufrufe) {
+        if (aufruf.knoepfe != Dialoge::Knoepfe::OK)
+            texte.append(aufruf.text);
+    }
+    return texte;
 }
 
 } // namespace
@@ -149,8 +162,14 @@
         Dialoge::Skript dialoge;
         dialoge.ja = {true};
         QVERIFY(StadtSpeichern(inst.Pfad(QStringLiteral("WBD/ja.wbd")), ja));
+        // Exactly one question. This comes before the index below, so a save that shows no dialog
+        // fails here instead of reading from an empty list.
+        QCOMPARE(Fragen(dialoge),
+                 QStringList{CityEngine::Meldungen::UmbenanntEintragen.arg(QStringLiteral("Neuname"))});
+        // It is also the first dialog of all, ahead of any message.
         QCOMPARE(dialoge.aufrufe[0].text, CityEngine::Meldungen::UmbenanntEintragen.arg(QStringLiteral("Neuname")));
         QCOMPARE(inst.Zeilen(kListe), (QStringList{QStringLiteral("Altname"), QStringLiteral("Neuname")}));
+        QCOMPARE(Wert(inst, QStringLiteral("Neuname"), QStringLiteral("X")), QStringLiteral("300"));
         QCOMPARE(Wert(inst, QStringLiteral("Neuname"), QStringLiteral("Y")), QStringLiteral("450"));
         const QStringList datei = inst.Zeilen(QStringLiteral("WBD/ja.wbd"));
         // The saved file ends with the flag Wahr and the coordinates the city carried. They go
@@ -163,16 +182,21 @@
         // A third name, because Neuname is in the list after the yes case and would be found
         // there.
         nein.Name = QStringLiteral("Drittname");
-        // Raw bytes are compared, so any change to Städte.dat fails the test, not only a change to
-        // the keys read back.
+        // Raw bytes of both map files are compared, so any change to the list or to Städte.dat
+        // fails the test, not only a change to the keys read back.
         const QByteArray vorher = inst.Bytes(kStaedte);
+        const QByteArray liste = inst.Bytes(kListe);
         Dialoge::Skript dialoge;
         dialoge.ja = {false};
         QVERIFY(StadtSpeichern(inst.Pfad(QStringLiteral("WBD/nein.wbd")), nein));
+        // The no answers the same question, asked about this city's name.
+        QCOMPARE(Fragen(dialoge),
+                 QStringList{CityEngine::Meldungen::UmbenanntEintragen.arg(QStringLiteral("Drittname"))});
         // Answering no clears the placed flag, and the file then ends with Falsch, with no
         // coordinate lines after it.
         QVERIFY(!nein.StadtAufKarte);
         QCOMPARE(inst.Bytes(kStaedte), vorher);
+        QCOMPARE(inst.Bytes(kListe), liste);
         QCOMPARE(inst.Zeilen(QStringLiteral("WBD/nein.wbd")).last(), QStringLiteral("Falsch"));
     }
 }
@@ -206,6 +230,9 @@
     // No answers are scripted, because a listed city is saved without a question.
     Dialoge::Skript dialoge;
     QVERIFY(StadtSpeichern(inst.Pfad(QStringLiteral("WBD/n.wbd")), s));
+    // The script answers an unexpected question with no and goes on, so the absence of questions
+    // has to be checked.
+    QCOMPARE(Fragen(dialoge), QStringList());
     // Population and temples in the section are overwritten from the city: 10 becomes 950, and the
     // empty Tempel value gets the one deity.
     QCOMPARE(Wert(inst, QStringLiteral("Neuhafen"), QStringLiteral("Einwohner")), QStringLiteral("950"));
@@ -227,6 +254,10 @@
     s.StadtAufKarte = true;
     Dialoge::Skript dialoge;
     QVERIFY(StadtSpeichern(inst.Pfad(QStringLiteral("WBD/o.wbd")), s));
+    // The missing section does not make the city unlisted: no question, and no second line in the
+    // list.
+    QCOMPARE(Fragen(dialoge), QStringList());
+    QCOMPARE(inst.Zeilen(kListe), QStringList{QStringLiteral("Ohneort")});
     const QStringList datei = inst.Zeilen(QStringLiteral("WBD/o.wbd"));
     // The two coordinate lines are still written after the flag, both empty.
     QCOMPARE(datei.mid(datei.size() - 3), (QStringList{QStringLiteral("Wahr"), QString(), QString()}));
@@ -243,6 +274,12 @@
     Dialoge::Skript dialoge;
     CityEngine::Stadt stadt = Neu(QStringLiteral("Neuhafen"));
     QVERIFY(StadtSpeichern(inst.Pfad(QStringLiteral("WBD/u.wbd")), stadt));
+    // A question about the map would be answered no, which also leaves Städte.dat alone and ends
+    // the file with Falsch. Only the recorded dialogs show that nothing was asked.
+    QCOMPARE(Fragen(dialoge), QStringList());
+    QVERIFY(!stadt.StadtAufKarte);
+    // There was no list file before, and saving an unplaced city does not create one.
+    QVERIFY(!QFile::exists(inst.Pfad(kListe)));
     QCOMPARE(inst.Bytes(kStaedte), vorher);
     QCOMPARE(inst.Zeilen(QStringLiteral("WBD/u.wbd")).last(), QStringLiteral("Falsch"));
 }
